The key hand-over and link tests lean on randomly drawn keys, so the values most likely to break an encoding turn up only by luck. Please have the tests cover, on every run, private keys whose x or y starts with a zero byte, the smallest and largest valid scalars and a scalar just past the range. A fixed public key should also pin the link code rule and the refusal of base64url. Malformed JWKs and link texts need wider coverage too: null, nested or number members, trailing text, altered codes, a changed prefix and an extra piece. The library's behaviour stays as it is.

The random keys around these tests come from Node's `gen` command or from `P256PrivateKey::generate()`, each of which draws a new key on each run. That is good for showing that two implementations agree on ordinary keys. It is weak on the special values where an encoder of fixed-width numbers tends to go wrong, because those values appear by chance and a failure caused by one of them is gone on the next run.

The clearest such value is a coordinate that starts with a zero byte. A random coordinate does so about once in 256 keys. If an encoder dropped that byte, the remaining 31 bytes would become 42 base64url characters instead of 43, and the JWK would be 175 bytes long instead of the 176 that `KeyJWK.h` promises. A test with a random key would pass over that mistake nearly every time.

I want such keys deterministically, and I do not want to paste in a scalar whose origin nobody can check. So a helper, `firstKeyWithZeroAt`, counts scalars up from 1 until the X9.63 form has a zero byte at a given index. Index 1 is the first byte of x, and index 33 is the first byte of y. The search gives the same key on every run, and it should end after a few hundred steps on average.

The search needs a bound. The helper writes the counter into the last two bytes of the scalar, so after 65535 it would wrap to zero, and `fromRaw` raises `invalidPrivateKey` for that. The test then fails instead of running forever. Missing a one-in-256 event that many times is not a realistic outcome, so I do not add a separate limit. Because the scalars are small, "d" also starts with 30 zero bytes, which covers the third value in the JWK with the same keys.

For these keys I compare the whole exported text with one assembled in the test from the scalar and the two halves of the point. I also check the length, the way back through `importKey`, and Node's reading through `importJwk`. Node matters here because a text that our own import accepts could still be one that WebCrypto refuses. Both commands go to Node in one batch, since `NodePeer` starts one process per batch.

The second gap is the range of the scalar. The header allows 1 to n-1, where n is the curve's order. In the import table the last rows start with a "d" of 31 bytes, which tests the length, but a check that is off by one at the top of the range needs the order itself. I therefore add n as a refused value and accept n-1 in a test of its own. I also add 32 bytes of 0xFF and a "d" of 33 bytes, all three with `invalidPrivateKey`.

The accepted ends have public keys that can be stated without computing anything in the test. Scalar 1 gives the curve's base point. Scalar n-1 gives its negative, which has the same x and the other y. With "d" set to 1, `importKey` must return a key whose `x963()` in hex is 04 followed by `baseX` and `baseY`. With n-1 the first two parts stay and the last becomes `negatedBaseY`. With n itself, whose hex ends in 551 where that of n-1 ends in 550, the import must raise `invalidPrivateKey`.

The accepted ends do not fit in the existing import table, because an accepted row there is probably checked against the browser key's public half. A separate test with its own expected points is simpler than giving each row of that table another column. One new accepted row does fit: the browser's JWK without `ext` and `key_ops`, written with indentation. White space between members is valid JSON, and the import should not depend on the compact form.

The remaining import rows concern shape. The header says that each member must be a text, so a null member, an object member and a "d" that is a number all give `incorrectParameterSize`. For `notJson` there is now only a text that breaks off after `{"d":`. I add an empty input and a complete object followed by an "x". The last one matters because a lenient reader could stop at the closing brace and accept the key.

For the link code, comparing with Node shows that both sides agree, but not that either still follows the documented rule. If someone reordered the symbols on both sides together, the comparison would stay green while codes from clients already in use stopped matching. So I compute the code of the base point directly from the rule: the first ten bytes of SHA-256, each modulo 31, looked up in symbols that are spelled out in the test. Using `QCryptographicHash` keeps the expected value independent of `crypto::sha256`.

The fixed key helps with base64url as well. A random key's standard text may contain neither "+" nor "/", and then its base64url form is the same text, so a refusal cannot be tested with it. The base point does not have this problem. Its X9.63 bytes 9 to 11 are f8 bc e6, the first six bits of f8 are 62, and so the text contains "+", which becomes "-" in base64url. `fingerprint` must return nothing for that form, and `LinkRequest::parse` must refuse it even beside the right code. An `ASSERT_NE` on the two texts states that assumption openly.

The fingerprint test also takes the same text without its final "=" and with a line break after 44 characters. The break falls between two groups of four, so a decoder that skips white space would still get the right bytes. Strict base64 has to refuse it anyway. The existing check uses "QQ", which is much shorter than a key, so it seems worthwhile to test this on a text of real length.

In the table of link texts, most of the additions vary one thing at a time around a text that is otherwise right. A code in mixed case must parse, and the loop's existing comparison probably confirms that it comes back upper-cased. A code with its last symbol changed, one symbol short or one symbol long must be refused, which would expose a comparison that looks only at a prefix. The table also gets a longer prefix, a fourth piece, a line break inside the key, an empty text and a text of colons only.

I leave out inputs that the headers do not settle, such as an empty "d" or a colon after the key, because a test should not decide those by guesswork. The rest follows from the documented rules, and the random comparisons with Node stay in place since they cover ordinary keys better than a few fixed ones can. Only the tests grow, and callers of `KeyJWK`, `LinkCode` and `LinkRequest` notice nothing.

@@ -5,6 +5,7 @@
 #include "KirunKit/notes/LinkCode.h"
 #include "NodePeer.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -33,6 +34,42 @@
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// In hex: the curve's base point, which is the public key of scalar 1; the y of its negative, which
+// is the public key of n - 1; and n, the curve's order.
+constexpr const char* baseX = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+constexpr const char* baseY = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+constexpr const char* negatedBaseY = "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a";
+constexpr const char* curveOrder = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+
+QByteArray basePoint()
+{
+    return QByteArray::fromHex(QByteArray("04") + baseX + baseY);
+}
+
+QByteArray base64Url(const QByteArray& bytes)
+{
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+QByteArray onlyD(const QByteArray& scalar)
+{
+    return json({ { u"d"_s, QString::fromLatin1(base64Url(scalar)) } });
+}
+
+// The first key, counting scalars up from 1, whose X9.63 form has a zero byte at `index`. About one
+// key in 256 has it. Past 65535 the scalar would wrap to zero, which fromRaw() refuses.
+P256PrivateKey firstKeyWithZeroAt(qsizetype index)
+{
+    QByteArray scalar(32, 0);
+    for (int i = 1;; ++i) {
+        scalar[30] = char(i >> 8);
+        scalar[31] = char(i & 0xFF);
+        const P256PrivateKey key = P256PrivateKey::fromRaw(scalar);
+        if (key.publicKey().x963()[index] == 0)
+            return key;
+    }
 }
 
 } // namespace
@@ -59,6 +96,60 @@
     // both sides read the same key.
     EXPECT_EQ(node[u"pub"_s].toString(), key.publicKey().text());
     EXPECT_EQ(node[u"d"_s].toString().toLatin1(), key.rawScalar().toHex());
+}
+
+TEST(KeyJWK, ExportKeepsLeadingZeroBytes)
+{
+    // The scalars are small, so "d" starts with zero bytes in both cases.
+    const struct
+    {
+        const char* name;
+        P256PrivateKey key;
+    } cases[] = {
+        { "x starts with a zero byte", firstKeyWithZeroAt(1) },
+        { "y starts with a zero byte", firstKeyWithZeroAt(33) },
+    };
+    QJsonArray commands;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray point = c.key.publicKey().x963();
+        const QByteArray expected = R"({"crv":"P-256","d":")" + base64Url(c.key.rawScalar()) + R"(","kty":"EC","x":")"
+            + base64Url(point.sliced(1, 32)) + R"(","y":")" + base64Url(point.sliced(33, 32)) + R"("})";
+        const QByteArray jwk = KeyJWK::exportKey(c.key);
+        EXPECT_EQ(jwk, expected);
+        EXPECT_EQ(jwk.size(), 176);
+        EXPECT_EQ(KeyJWK::importKey(jwk).rawScalar(), c.key.rawScalar());
+        commands.append(QJsonObject { { u"op"_s, u"importJwk"_s }, { u"jwk"_s, QString::fromLatin1(jwk) } });
+    }
+    const QJsonArray answers = NodePeer().run(commands);
+    ASSERT_EQ(answers.size(), commands.size());
+    qsizetype i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject node = answers[i++].toObject();
+        EXPECT_EQ(node[u"pub"_s].toString(), c.key.publicKey().text());
+        EXPECT_EQ(node[u"d"_s].toString().toLatin1(), c.key.rawScalar().toHex());
+    }
+}
+
+TEST(KeyJWK, ImportTakesTheFirstAndTheLastScalar)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray scalar;
+        const char* y;
+    } cases[] = {
+        { "1", QByteArray(63, '0') + '1', baseY },
+        { "n - 1", QByteArray(curveOrder).chopped(1) + '0', negatedBaseY },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray point = QByteArray("04") + baseX + c.y;
+        const P256PrivateKey key = KeyJWK::importKey(onlyD(QByteArray::fromHex(c.scalar)));
+        EXPECT_EQ(key.rawScalar().toHex(), c.scalar);
+        EXPECT_EQ(key.publicKey().x963().toHex(), point);
+    }
 }
 
 TEST(KeyJWK, ImportReadsOnlyATextObjectsD)
@@ -113,7 +204,16 @@
         { "d in the standard alphabet", json({ { u"d"_s, standard } }), Kind::incorrectParameterSize },
         { "d with half its padding", json({ { u"d"_s, halfPadded } }), Kind::incorrectParameterSize },
         { "a top-level array", "[\"d\"]", Kind::incorrectParameterSize },
+        { "white space between the members", QJsonDocument(stripped).toJson(QJsonDocument::Indented), std::nullopt },
+        { "d a number", json({ { u"d"_s, 1 } }), Kind::incorrectParameterSize },
+        { "a null member", json({ { u"d"_s, d }, { u"n"_s, QJsonValue() } }), Kind::incorrectParameterSize },
+        { "an object member", json({ { u"d"_s, d }, { u"n"_s, QJsonObject() } }), Kind::incorrectParameterSize },
         { "not JSON", "{\"d\":", Kind::notJson },
+        { "no bytes", QByteArray(), Kind::notJson },
+        { "text after the object", json(stripped) + "x", Kind::notJson },
+        { "d of 33 bytes", onlyD(QByteArray(33, 1)), Kind::invalidPrivateKey },
+        { "d equal to the curve's order", onlyD(QByteArray::fromHex(curveOrder)), Kind::invalidPrivateKey },
+        { "d of 32 bytes FF", onlyD(QByteArray(32, char(0xFF))), Kind::invalidPrivateKey },
         { "d of 31 bytes",
             json({ { u"d"_s, QString::fromLatin1(QByteArray(31, 1).toBase64(QByteArray::Base64UrlEncoding)) } }),
             Kind::invalidPrivateKey },
@@ -157,12 +257,52 @@
     EXPECT_EQ(LinkCode::fingerprint(u"QQ"), std::nullopt);
 }
 
+TEST(LinkCode, FollowsItsRuleForAFixedKey)
+{
+    // Spelled out again, so that reordered symbols fail here even when Node's side is changed along.
+    static constexpr QStringView symbols = u"ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+    const QByteArray digest = QCryptographicHash::hash(basePoint(), QCryptographicHash::Sha256);
+    QString expected;
+    for (int i = 0; i < 10; ++i)
+        expected += symbols[uchar(digest[i]) % 31];
+
+    const QString text = QString::fromLatin1(basePoint().toBase64());
+    const std::optional<QString> code = LinkCode::fingerprint(text);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, expected);
+
+    // The same key in forms that are not strict base64.
+    const QString url = QString::fromLatin1(basePoint().toBase64(QByteArray::Base64UrlEncoding));
+    QString broken = text;
+    broken.insert(44, u'\n'); // between two groups of four
+    EXPECT_EQ(LinkCode::fingerprint(text.chopped(1)), std::nullopt);
+    EXPECT_EQ(LinkCode::fingerprint(url), std::nullopt);
+    EXPECT_EQ(LinkCode::fingerprint(broken), std::nullopt);
+}
+
 TEST(LinkCode, DisplaySplitsOnlyTenSymbols)
 {
     EXPECT_EQ(LinkCode::display(u"ABCDEFGHJK"_s), u"ABCDE FGHJK");
     // Nine or eleven symbols come back unchanged instead of being split unevenly.
     EXPECT_EQ(LinkCode::display(u"ABCDEFGHJ"_s), u"ABCDEFGHJ");
     EXPECT_EQ(LinkCode::display(u"ABCDEFGHJKM"_s), u"ABCDEFGHJKM");
+}
+
+TEST(LinkRequest, ReadsAFixedKeyOnlyInStandardBase64)
+{
+    const QString key = QString::fromLatin1(basePoint().toBase64());
+    const QString url = QString::fromLatin1(basePoint().toBase64(QByteArray::Base64UrlEncoding));
+    // The base point's text holds "+", so unlike a random key's it always differs in base64url.
+    ASSERT_NE(url, key);
+    const std::optional<QString> code = LinkCode::fingerprint(key);
+    ASSERT_TRUE(code);
+    const QString standardText = u"KIRUN-LINK:"_s + *code + u':' + key;
+    const QString urlText = u"KIRUN-LINK:"_s + *code + u':' + url;
+    const std::optional<LinkRequest> request = LinkRequest::parse(standardText);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->code, *code);
+    EXPECT_EQ(request->publicKey, key);
+    EXPECT_FALSE(LinkRequest::parse(urlText).has_value());
 }
 
 TEST(LinkRequest, ParsesNodeMadeLinkTexts)
@@ -214,6 +354,17 @@
         { "the key off the curve", u"KIRUN-LINK:"_s + *LinkCode::fingerprint(offCurveText) + u':' + offCurveText,
             false },
         { "a bare code", code, false },
+        { "code in mixed case", u"KIRUN-LINK:"_s + code.first(5).toLower() + code.sliced(5) + u':' + key, true },
+        { "the code's last symbol changed",
+            u"KIRUN-LINK:"_s + code.first(9) + (code[9] == u'A' ? u'B' : u'A') + u':' + key, false },
+        { "the code one symbol short", u"KIRUN-LINK:"_s + code.first(9) + u':' + key, false },
+        { "the code one symbol long", u"KIRUN-LINK:"_s + code + u'A' + u':' + key, false },
+        { "a longer prefix", u"KIRUN-LINKS:"_s + code + u':' + key, false },
+        { "a fourth piece", text + u":A"_s, false },
+        { "a line break inside the key", u"KIRUN-LINK:"_s + code + u':' + key.first(44) + u'\n' + key.sliced(44),
+            false },
+        { "no text", QString(), false },
+        { "only colons", u":::"_s, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
